Opening a configuration is hard to follow. One function matches the configuration name, opens its key, reads the folders and searches for a free run number. That search tests the disk in its loop condition and then again after the loop, to tell success from running out of attempts. The message for a failed registry read is also spelled out twice, once for the list of configurations and once for opening one, so the two texts can drift apart. Make these steps readable separately and keep that message in one place. Results, message texts and the sequence of random draws must stay the same.

OpenConfiguration mixes several jobs at different levels of detail. It looks up the configuration name among the stored ones, opens the matching key, fills the path fields, and then draws random numbers until it finds a folder name that is not on disk. A reader who only wants to know which folders a configuration yields has to pass through the details of the name lookup first. Nothing here gives a wrong result, so this is a matter of structure, and behaviour has to stay as it is.

The run number search is the least clear part. The loop condition combines the attempt count, a test for an empty folder string and a call to fs::exists. The empty string exists only to let the first pass in. The loop can end for two reasons, a free name or 100 used attempts, and it does not record which one applied. That is why the code calls fs::exists again afterwards and throws KvfError if the last name is taken.

I want that search to be a function, newRunFolder, that returns as soon as a name is free and throws after the loop. Then the two outcomes are two separate exits, and neither the empty string nor the second check is needed. Keeping the loop inline with a found flag would also remove the second check, but it would leave the same amount of detail in OpenConfiguration and add one more variable to it.

The order of random draws matters, because the generator is passed in by the caller and a test can seed it. Suppose the base is /tmp/k, the first draw is 417 and that folder exists, and the second draw is 52031 and is free. Today the condition sees /tmp/k/417 on disk and draws again, then sees /tmp/k/52031 missing and stops, and the check after the loop passes. The new function draws 417, goes on, draws 52031 and returns /tmp/k/52031. Both take two numbers from the generator over the same range, 0 to runNumberLimit - 1.

The limit needs the same care. If the hundredth draw is free, the present loop stops on the attempt count and the later check accepts the name. In the new function the hundredth pass tests its own name before the loop ends, so it is accepted as well. If all 100 names are taken, both forms throw KvfError with the same text and the same base folder. The exception type does not change, so whatever handles the failure today keeps handling it. An accepted name is now looked up on disk once instead of twice, and a caller has no reason to notice that.

The name lookup is the second step worth separating. At present find_if compares with SameText, and one condition covers both a missing name and a key that cannot be opened. Both cases lead to the same message, so a single empty result is enough to represent them. I return std::optional<std::string> from openStoredConfiguration: the name in the registry's spelling once its key is open, or nothing. With a stored name of "Main" and a request for "main", the present code dereferences the iterator and gets "Main", and the optional holds "Main" too. With a request for "other" and no such key, both forms show the message that quotes "other" and return false.

I considered returning an empty string for a missing configuration, which would avoid the <optional> include. That would make an empty name carry a special meaning that the reader has to remember, whereas an optional states it in the type. The helper also leaves the found key open, which the ReadString calls after it need, so its comment has to say that it opens the key as well as finding the name.

The registry failure message is built in two places, in ChooseConfiguration and in OpenConfiguration. If e.what() is "bad file", both produce the same heading, a line break and "(bad file)". A small function, showReadFailure, that takes the prompter and the exception gives the text one home. I leave the message about a configuration that is not in the list where it is, since it appears there alone and says something different.

One detail in OpenConfiguration deserves a check. The present code copies e.what() into a string, calls Clear, and only then shows the message. The copy is not needed, because Clear resets the path fields and does not touch the exception, which lives until its handler ends. I keep Clear ahead of the message, so the paths are already empty when the prompter is called, exactly as now.

A test should pin down the visible results, not the helpers, which stay in the unnamed namespace. Useful cases are a name requested in another case that yields the stored spelling, an unknown name that gives false and its message, and a registry failure that shows the same text from both entry points. For the search, a generator with a fixed seed and an existing folder for its first number should end in the folder of the second number. The declarations that callers use keep their signatures, so no caller has to change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace kvf {
@@ -35,6 +36,36 @@
 // An empty folder gives an empty path rather than "/leaf" at the root.
 std::string under(const std::string& folder, const char* leaf) {
     return folder.empty() ? std::string() : folder + "/" + leaf;
+}
+
+void showReadFailure(Prompter& prompter, const std::exception& e) {
+    prompter.Error(std::string("Ошибка чтения системного реестра!\r\n(") + e.what() + ")");
+}
+
+// Finds the configuration without regard to case, opens its key and returns its name in the
+// registry's spelling. Nothing when there is no such configuration or its key is missing.
+std::optional<std::string> openStoredConfiguration(Registry& registry, const std::string& name) {
+    const std::vector<std::string> names = ConfigurationNames(registry);
+    const auto stored =
+        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+    if (stored == names.end() || !registry.OpenKey(ConfigurationsKey + "\\" + *stored, false)) {
+        return std::nullopt;
+    }
+    return *stored;
+}
+
+// The first of up to 100 random run numbers in `base` that is not on disk. A number in use belongs
+// to another running copy, whose folder the next start would otherwise delete under it.
+std::string newRunFolder(const std::string& base, std::mt19937& random) {
+    std::uniform_int_distribution<int> number(0, runNumberLimit - 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string folder = base + "/" + std::to_string(number(random));
+        std::error_code error;
+        if (!fs::exists(folder, error)) {
+            return folder;
+        }
+    }
+    throw KvfError("Не удается выбрать новую временную папку в " + base);
 }
 
 } // namespace
@@ -128,7 +159,7 @@
     try {
         configurations = ReadConfigurations(registry);
     } catch (const std::exception& e) {
-        prompter.Error(std::string("Ошибка чтения системного реестра!\r\n(") + e.what() + ")");
+        showReadFailure(prompter, e);
         return false;
     }
     const std::vector<std::string>& names = configurations.Names;
@@ -158,12 +189,8 @@
     Clear();
     std::string tempBase;
     try {
-        const std::vector<std::string> names = ConfigurationNames(registry);
-        auto stored =
-            std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
-        // The name is matched without regard to case, and ConfigName takes the registry's
-        // spelling.
-        if (stored == names.end() || !registry.OpenKey(ConfigurationsKey + "\\" + *stored, false)) {
+        const std::optional<std::string> stored = openStoredConfiguration(registry, name);
+        if (!stored) {
             prompter.Error("Ошибка открытия конфигурации " + name +
                            "!\r\nУказанная конфигурация не числиться в списке.");
             return false;
@@ -182,10 +209,9 @@
         RegistryDir = under(ServerDir, "Registry");
         ExportDir = under(ServerDir, "Export");
     } catch (const std::exception& e) {
-        std::string message = e.what();
         // A failure partway through leaves no half-filled paths.
         Clear();
-        prompter.Error("Ошибка чтения системного реестра!\r\n(" + message + ")");
+        showReadFailure(prompter, e);
         return false;
     }
     try {
@@ -199,19 +225,7 @@
                 fs::permissions(tempBase, fs::perms::owner_all, missing);
             }
         }
-        // A number in use belongs to another running copy, whose folder the
-        // next start would otherwise delete under it.
-        std::uniform_int_distribution<int> number(0, runNumberLimit - 1);
-        std::string folder;
-        std::error_code error;
-        // Draws up to 100 numbers and stops at the first name not on disk. If every draw was
-        // taken, the check below throws.
-        for (int attempt = 0; attempt < 100 && (folder.empty() || fs::exists(folder, error)); ++attempt) {
-            folder = tempBase + "/" + std::to_string(number(random));
-        }
-        if (fs::exists(folder, error)) {
-            throw KvfError("Не удается выбрать новую временную папку в " + tempBase);
-        }
+        const std::string folder = newRunFolder(tempBase, random);
         CreateFolders(folder);
         // The lock lives as long as a TkvfPaths copy holds the shared pointer.
         TempDirLock = std::make_shared<RunFolderLock>(folder);
